When the editor's thread has ended while another thread's RunAll is still running the piece, Wait gives up at once, even with most of its limit left. It should keep waiting within that limit, so the caller learns that the piece ran.

Wait blocks on two handles, the piece's event and the editor's thread. When the thread handle wakes it, it tries RunOnce and answers kRanHere if that call ran the work. If RunOnce returns false, someone else has already taken the piece, yet the loop simply breaks. Taken is not the same as finished: RunAll may be called on any thread once the editor's thread has ended, so the work may still be in progress there. The event is then not yet set, and Wait can probably only answer kNotRun, which is meant for a piece that did not run within the limit.

Removing the break alone is not enough. An ended thread's handle stays signalled, so even if the loop went round again, the next wait would return immediately and the loop would spin until the piece finished or the limit ran out. The thread handle therefore has to leave the wait once it has reported the end, which leaves only the piece's event. A plain WaitForSingleObject on that event would be shorter, but it would stop taking messages sent to this thread, and the thread running the piece may be blocked on one of those. I keep MsgWaitForMultipleObjects and make the handle count variable. The result that means a sent message is WAIT_OBJECT_0 plus that count, so it moves from 2 to 1, and the check for the thread ending must apply only while two handles are waited on.

Take a limit of 1000 ms, a thread that has already ended, and another RunAll that needs 200 more ms for the piece. Today the wait returns WAIT_OBJECT_0 + 1, RunOnce returns false and the loop ends at once. With the change, the loop goes round again, waits on the event alone and ends after about 200 ms with IsDone true. If the piece needs 5000 ms instead, the existing check of spent against limitMs still stops the wait at about 1000 ms.

One cost is that a thread which dies in the middle of the piece now holds the waiter for the rest of the limit. That is bounded, and Wait cannot tell this case from a slow run elsewhere. A test should hold a piece inside RunAll on a second thread, pass the handle of a finished thread and expect kRanThere. It should also send the waiter a message meanwhile and check that it is answered.

@@ -77,18 +77,25 @@
   }
   // Without a window (or with one gone meanwhile) the tick takes it.
   HANDLE waits[2] = {piece.DoneEvent(), static_cast<HANDLE>(thread)};
+  // Falls to 1, the piece's event alone, once the thread has ended: its handle stays signalled and
+  // would end every further wait at once.
+  DWORD waitCount = 2;
   while (!piece.IsDone()) {
     const ULONGLONG spent = GetTickCount64() - start;
     if (spent >= limitMs) break;
-    // Index 0 is the piece's event and 1 is the thread ending; WAIT_OBJECT_0 + 2 means a message
-    // was sent to this thread.
-    const DWORD woken = MsgWaitForMultipleObjects(2, waits, FALSE, static_cast<DWORD>(limitMs - spent), QS_SENDMESSAGE);
-    if (woken == WAIT_OBJECT_0 + 1) {
+    // Index 0 is the piece's event and 1, while it is waited on, is the thread ending;
+    // WAIT_OBJECT_0 + waitCount means a message was sent to this thread.
+    const DWORD woken =
+        MsgWaitForMultipleObjects(waitCount, waits, FALSE, static_cast<DWORD>(limitMs - spent), QS_SENDMESSAGE);
+    if (waitCount == 2 && woken == WAIT_OBJECT_0 + 1) {
       // The thread ended before it took the piece: it is this one's now.
       if (piece.RunOnce()) return EWaited::kRanHere;
-      break;
+      // Already taken, perhaps by a RunAll on another thread that is still running it: wait on for
+      // its event within what is left of the limit.
+      waitCount = 1;
+      continue;
     }
-    if (woken == WAIT_OBJECT_0 + 2) {
+    if (woken == WAIT_OBJECT_0 + waitCount) {
       MSG message;
       // With PM_QS_SENDMESSAGE the peek handles pending sent messages and leaves posted ones
       // queued.
